The gallery table tests barely tell forward from backward. Inside an item, the single-step cases move between two seen pictures, where next and previous land on the same picture, so a reversed step would still pass. The walks over the holes table are checked one landing at a time, not as a sequence. The title version swap is tried in only one direction for each picture pair. Please have the tests cover both directions: in-item rounds with three seen pictures, multi-step walks through the table, and the already listed title pairs swapped each way, left alone under marks 2 to 4.

The walk cases each take one step: copy the starting Place, call the walk, compare the result with `c.to`, then confirm that the result is a seen picture. That suits landings that are unusual on their own, such as a jump over a hole. It says little about direction, because direction only shows when the two possible answers differ.

Inside an item they do not differ today. The row "in item wraps forward" calls `NextInItem` from {0, 2, 2} and expects {0, 2, 0}. The row "in item wraps back" calls `PrevInItem` from {0, 2, 0} and expects {0, 2, 2}. Those are the two seen pictures of that item, so from either one the other is both the next and the previous stop. If `PrevInItem` stepped upwards, it would still reach picture 2 from picture 0. The "one seen stays" row cannot help either, since both directions stay put there.

The smallest arrangement that separates the directions is three seen pictures in one item. I use an item of five pictures with 1, 2 and 4 seen. From {0, 0, 1}, forward must give picture 2 and backward must give picture 4. A reversed step now fails at once. Following the walk for three steps also shows that the wrap closes: forward is 2, 4, 1 and backward is 4, 2, 1.

Pictures 0 and 3 stay unseen on purpose. Picture 0 makes the wrap cross an unseen picture at the start of the item, and picture 3 leaves a gap between two seen ones. I also start from picture 3 itself, because a walk should cope with an unseen starting place: forward goes to 4 and then 1, backward goes to 2, 1 and then 4. The header promises the next or previous seen picture of the same item with wrapping, so these results follow from that contract.

An in-item walk should also not leak into a neighbouring item. The same table therefore has a seen picture in item 1 of category 0 and another in category 5. `NextInItem` from {0, 0, 4} has to return to {0, 0, 1}, while `NextSeen` from the same picture has to go on to {0, 1, 0}. Having both walks in one case list makes the difference between them explicit.

The table-wide walks deserve the same treatment on the existing holes table. Individual rows show where a step lands, but a full `NextSeen` round shows that the landings join up: from {0, 0, 1} through {0, 2, 0}, {0, 2, 2}, {2, 0, 1} and {5, 1, 0}, back to the start. The step from {2, 0, 1} to {5, 1, 0} matters in particular, since it crosses empty categories and an item with nothing seen in one go.

Backward is deliberately not the mirror image. `PrevSeen` from {0, 2, 2} gives {0, 2, 0}, then {0, 0, 1}, and then jumps to {5, 1, 0}, because going back past item 0 leads to the last category. I stop the sequence there. A further step would probably land on {5, 1, 0} again, but that self-landing says nothing more about direction, so I leave it out.

To follow several steps I want one helper, `ExpectStops`, that takes a walk, a start and the list of stops. Copying the step-and-compare code into each new case would work, but the single-step loop is simply the same thing with a list of one, so it can call the helper as well. The three existing checks all survive: the walk must return true, the place must be seen, and the place must equal the expected one. The comment about a mistaken row naming an unseen picture moves along with the check it explains.

Inside the helper the comparison is fatal, while the seen check before it is not. Once a walk has landed somewhere unexpected, every later stop would be compared from the wrong start and would only add noise. Because the helper returns on its own, a failing row no longer ends the whole test in the single-step loop, so the remaining rows still report. That changes what a failing run prints, not what passes.

The title swap has a similar one-sidedness. Its loop checks each row with one name and one mark, and a row that swaps a picture to its second version does not prove that the way back works for that picture. With the pair cg_004_003_006 and cg_004_003_106, for example, mark 1 should give the 106 name whichever of the two goes in, and mark 0 should give the 006 name. I state the pairs once and run both members through both marks, which covers the swap and the already-right name together.

The title return mark can hold 0 to 4 in the program, and only 0 and 1 select a version. Marks 2, 3 and 4 should therefore return either member unchanged, and the pair loop checks that too. I limit the pairs to pictures the test already names, since guessing at further names would pin down something I have no basis for. The existing rows stay, because they also cover an unlisted neighbour and the empty name.

Nothing outside the tests has to change, and I expect the current functions to satisfy all of this, since each expectation follows from their documented behaviour. What still has to be checked is a run of the suite. If an in-item round fails there, that would be a real direction fault rather than a reason to relax the case.

@@ -4,7 +4,8 @@
  * configuration, marks some pictures as seen and then calls the walk functions. Those take a Place
  * (category, item, picture), change it in place and return whether there was a seen picture to
  * stop at. The table has to be on disk before the configuration is constructed, and the seen marks
- * come after that.
+ * come after that. Walks are also followed over several steps, which checks the order of the stops
+ * and so the direction, not only where a single step lands.
  */
 #include "screens/gallery/cg_view_table.h"
 
@@ -56,6 +57,18 @@
 
 using Walk = bool (*)(const CConfigData&, Place&);
 
+// Takes one step per listed stop, each from where the step before it ended. The first wrong stop
+// ends the check, since the later ones would only be compared from a wrong start.
+void ExpectStops(const CConfigData& config, Walk walk, Place place, const std::vector<Place>& stops) {
+  for (const Place& want : stops) {
+    ASSERT_TRUE(walk(config, place));
+    // Checked apart from the expected place, so a mistaken row that names an unseen picture fails
+    // too.
+    EXPECT_TRUE(cg_view::IsSeen(config, place));
+    ASSERT_EQ(place, want) << place.category << " " << place.item << " " << place.picture;
+  }
+}
+
 // Category 0: items of 2, 1 and 3 pictures; category 2: one item of 2; category
 // 5: two items of 1 and 2. Categories 1, 3 and 4 are empty.
 const std::vector<std::pair<int, int>> kHoles = {{0, 2}, {0, 1}, {0, 3}, {2, 2}, {5, 1}, {5, 2}};
@@ -82,6 +95,8 @@
       {"prev to an earlier item's last seen", cg_view::PrevSeen, {0, 2, 0}, {0, 0, 1}},
       {"prev from an item 0 goes to the last category", cg_view::PrevSeen, {2, 0, 1}, {5, 1, 0}},
       {"prev from the first goes to the last category", cg_view::PrevSeen, {0, 0, 1}, {5, 1, 0}},
+      // With two seen pictures both directions land on the other one; the rounds inside an item,
+      // in a test of their own, tell them apart.
       {"in item wraps forward", cg_view::NextInItem, {0, 2, 2}, {0, 2, 0}},
       {"in item wraps back", cg_view::PrevInItem, {0, 2, 0}, {0, 2, 2}},
       {"in item with one seen stays", cg_view::NextInItem, {0, 0, 1}, {0, 0, 1}},
@@ -92,12 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place place = c.from;
-    ASSERT_TRUE(c.walk(*g.config, place));
-    EXPECT_EQ(place, c.to) << place.category << " " << place.item << " " << place.picture;
-    // Checked apart from the expected place, so a mistaken row that names an unseen picture fails
-    // too.
-    EXPECT_TRUE(cg_view::IsSeen(*g.config, place));
+    ExpectStops(*g.config, c.walk, c.from, {c.to});
+  }
+  {
+    SCOPED_TRACE("next all the way round");
+    ExpectStops(*g.config, cg_view::NextSeen, {0, 0, 1},
+                {{0, 2, 0}, {0, 2, 2}, {2, 0, 1}, {5, 1, 0}, {0, 0, 1}});
+  }
+  {
+    SCOPED_TRACE("prev through category 0 and on to the last category");
+    ExpectStops(*g.config, cg_view::PrevSeen, {0, 2, 2}, {{0, 2, 0}, {0, 0, 1}, {5, 1, 0}});
   }
 }
 
@@ -133,6 +152,31 @@
     place = Place{0, 0, 0};
     ASSERT_TRUE(cg_view::NextSeen(*g.config, place));
     EXPECT_EQ(place, (Place{0, 0, 1}));
+  }
+}
+
+// Three seen pictures in one item are the fewest that tell forward from back. Pictures 0 and 3 of
+// that item are unseen, and the seen pictures of the other two items show whether a walk leaves it.
+TEST(CgViewTable, RoundsKeepTheirDirectionAndInItemOnesTheirItem) {
+  Gallery g(Table({{0, 5}, {0, 1}, {5, 1}}),
+            {"p0_0_1.bmp", "p0_0_2.bmp", "p0_0_4.bmp", "p0_1_0.bmp", "p5_0_0.bmp"});
+  struct Case {
+    const char* name;
+    Walk walk;
+    Place from;
+    std::vector<Place> stops;
+  };
+  const Case cases[] = {
+      {"next in item", cg_view::NextInItem, {0, 0, 1}, {{0, 0, 2}, {0, 0, 4}, {0, 0, 1}}},
+      {"prev in item", cg_view::PrevInItem, {0, 0, 1}, {{0, 0, 4}, {0, 0, 2}, {0, 0, 1}}},
+      {"next in item from an unseen picture", cg_view::NextInItem, {0, 0, 3}, {{0, 0, 4}, {0, 0, 1}}},
+      {"prev in item from an unseen picture", cg_view::PrevInItem, {0, 0, 3}, {{0, 0, 2}, {0, 0, 1}, {0, 0, 4}}},
+      {"next leaves the item", cg_view::NextSeen, {0, 0, 1}, {{0, 0, 2}, {0, 0, 4}, {0, 1, 0}, {5, 0, 0}, {0, 0, 1}}},
+      {"prev leaves the item", cg_view::PrevSeen, {0, 1, 0}, {{0, 0, 4}, {0, 0, 2}, {0, 0, 1}, {5, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStops(*g.config, c.walk, c.from, c.stops);
   }
 }
 
@@ -176,6 +220,26 @@
       {"", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cg_view::SwapTitleVersion(c.name, c.mark), c.shown) << c.name << " " << c.mark;
+
+  // Whichever version goes in, mark 1 gives the second and mark 0 the first; the other title return
+  // marks leave both alone.
+  struct Versions {
+    const char* first;
+    const char* second;
+  };
+  const Versions pairs[] = {
+      {"cg\\cg_001_016_005.bmp", "cg\\cg_001_016_105.bmp"},
+      {"cg\\cg_010_006_004.bmp", "cg\\cg_010_006_104.bmp"},
+      {"cg\\cg_004_003_006.bmp", "cg\\cg_004_003_106.bmp"},
+      {"cg\\cg_001_020_003.bmp", "cg\\cg_001_020_103.bmp"},
+  };
+  for (const Versions& pair : pairs) {
+    for (const char* name : {pair.first, pair.second}) {
+      EXPECT_EQ(cg_view::SwapTitleVersion(name, 1), pair.second) << name;
+      EXPECT_EQ(cg_view::SwapTitleVersion(name, 0), pair.first) << name;
+      for (int mark : {2, 3, 4}) EXPECT_EQ(cg_view::SwapTitleVersion(name, mark), name) << mark;
+    }
+  }
 }
 
 // A page number that is a typo (or the end of a longer number) neither
